In the 运行 tab, a stored port stays in its box while its glove is unplugged, but it looks exactly like a port that is there. The user only finds out by starting a session. Once a port list has arrived, mark every port in the two port boxes that the newest list lacks, both in the drop-down and in the closed box, and let its tip say why. The mark must go when the port is listed again. Item texts, the selection, the stored ports and the `toolTip()` value stay as they are. A new list should rebuild only the box whose entries or selection it changes.

The page deliberately keeps a stored port visible when its glove is gone. `selectPort` appends a port the combo lacks as the last item, and `setPorts` does the same through its `itemsFor` lambda. That protects the user's setting, but the appended item is an ordinary text item. Nothing in the combo records that the newest list did not contain it.

The information does exist for a moment. In `setPorts`, `listed` holds the usable ports, and `itemsFor` checks whether the selection is among them. The answer is used only to decide whether to append the selection, and then it is dropped. The need is therefore to keep the listed ports where the items are drawn and to derive the mark from them.

The comparison called `unchanged` makes the problem worse. Take port 1 stored as `/dev/ttyUSB0` and port 2 stored as `/dev/ttyUSB1`, with both listed. Both combos then hold the two names. If the next list is only `/dev/ttyUSB0`, `itemsFor` still gives `/dev/ttyUSB0`, `/dev/ttyUSB1` for the second combo, because the stored selection is appended. The first combo does change, since its items are now just `/dev/ttyUSB0`, so both combos are rebuilt, yet the second one looks exactly as it did before.

If both slots store `/dev/ttyUSB1`, the same new list leaves both combos textually equal to what they held, so `unchanged` is true and the block is skipped altogether. Marking inside that block would miss this case. The marking has to run after every new list, whether or not the texts moved.

I give `PortCombo` the newest list through `setListedPorts`, and `markUnlisted` walks over its items. An item whose text is not in `listed_` gets the style's warning icon and a tip; an item that is listed loses both. In the first example, the second combo's `/dev/ttyUSB1` gains the icon and `/dev/ttyUSB0` stays plain. When a later list contains both names again, the second combo's texts are equal, it is not rebuilt, and the icon comes off.

An icon suits this better than a suffix in the item text. The item text is the port name itself: it is compared, selected by and written to the controller, so a suffix would leak into the setting. A suffix added only while painting would compete with the path for the little room a narrow panel leaves. The combo's size policy probably keeps icon room already, so a mark should not move the layout, though that is worth checking at the panel's minimum width. A grey text colour alone is weaker, because a style sheet can override it and it resembles a disabled control.

Before the first list arrives, the page may already show a stored port through `selectPort`. At that point nobody knows whether the port is present, and a warning would be a guess. `listKnown_` therefore starts false and `isUnlisted` returns false until `setListedPorts` has been called. The baud combo is probably built by the same maker function; it never receives a port list, so its numbers are never marked.

After a list has arrived, `selectPort` can still append a port, for example when the state names `/dev/ttyUSB3` and the list held only `/dev/ttyUSB0`. That new item needs its mark immediately, not at the next refresh. The function therefore calls `markUnlisted` right after `addItem`, and the result matches what a new list would give.

The tip needs some care. The constructor connects `currentTextChanged` to `setToolTip`, so `toolTip()` is the whole path, and other code or tests may rely on that. I leave the property alone and handle `QEvent::ToolTip` in `event` instead: for an unlisted port the shown text is the path followed by the reason, and otherwise the base class shows the property as before. Because the text is put together when the tip appears, it cannot go stale when a port comes back. The drop-down items carry the same text in `Qt::ToolTipRole`.

The wording says that the current list has no such port and asks the user to check the glove's connection and refresh. It does not claim that the device is absent. The controller offers only USB serial and CDC-ACM devices, so a stored name of another kind could exist and still be unlisted.

The warning icon comes from the style, so it has to be fetched again when the style changes. `changeEvent` calls `markUnlisted` on `QEvent::StyleChange`, after the base class has handled the event. `markUnlisted` sets the icon again on every unlisted item instead of skipping those already marked, so this needs no second code path. Listed items without an icon are skipped, which keeps the usual refresh cheap.

With the marking tied to each combo, I also move the rebuild into a per-combo function, `showPorts`. It builds the items, compares them with the current ones, refills the combo only when they or the selection differ, and then passes on the list. In the first example above, only the first combo is refilled, where today both are. A drop-down open on the other combo is not disturbed. `setPorts` still computes both selections before it touches either combo, so the second slot's fallback sees the same inputs.

The old block sets `stateGuard_` and also blocks both combos' signals. Blocking is enough, because the refill changes only those combos, so `showPorts` holds a `QSignalBlocker` for its whole length and needs no access to the page's guard. It covers the marking too, so changing an icon cannot reach the controller as a port choice. The tool tip is still set by hand after a refill, because the blocked signal would have done it. The later code that stores a fallback for an empty slot reads `currentText()` as before.

Tests should pin down the transitions. With a stored port and a list that lacks it, the item's icon should be non-null while the item text, `currentText()` and `toolTip()` remain the bare path. A following list that contains the port should clear the icon, including when the item texts did not change. A page that has received no list should show its stored port unmarked, and a state naming an unlisted port after a list should mark it at once. A last check should confirm that marking sends no port to the controller.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -20,6 +22,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,10 +61,43 @@
 
 // A port combo that asks for room for 14 characters but gives way to a
 // narrow page, eliding its path at the front; the whole path is its tooltip.
+// An item whose port the newest port list lacks carries a warning icon, in
+// the drop-down and in the closed box, and the tip shown for it says why;
+// its text and the toolTip property stay the bare path.
 class PortCombo : public QComboBox {
 public:
     explicit PortCombo(QWidget* parent) : QComboBox(parent) {
         connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+    }
+
+    // Takes the newest port list and marks the items it lacks. Before the
+    // first list no item is marked: nothing is known about any port yet.
+    void setListedPorts(const QStringList& ports) {
+        listed_ = ports;
+        listKnown_ = true;
+        markUnlisted();
+    }
+
+    // Brings every item's mark in line with the newest list; to be called
+    // after an item was added, too.
+    void markUnlisted() {
+        for (int i = 0; i < count(); ++i) {
+            const QString port = itemText(i);
+            const bool unlisted = isUnlisted(port);
+            if (!unlisted && itemIcon(i).isNull()) continue;
+            setItemIcon(i, unlisted ? style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                                    : QIcon());
+            setItemData(i, unlisted ? QVariant(unlistedTip(port)) : QVariant(), Qt::ToolTipRole);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isUnlisted(currentText())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), unlistedTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
     }
 
     QSize minimumSizeHint() const override {
@@ -87,6 +123,24 @@
             fontMetrics().elidedText(option.currentText, Qt::ElideLeft, std::max(0, room));
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        // The warning icon is the style's.
+        if (event->type() == QEvent::StyleChange) markUnlisted();
+    }
+
+private:
+    bool isUnlisted(const QString& port) const {
+        return listKnown_ && !port.isEmpty() && !listed_.contains(port);
+    }
+
+    static QString unlistedTip(const QString& port) {
+        return port + QStringLiteral("\n当前串口列表中没有此端口，请检查手套连接后刷新");
+    }
+
+    QStringList listed_;
+    bool listKnown_ = false;
 };
 
 // The login status line: a long user name is cut with an ellipsis at the
@@ -128,6 +182,12 @@
     return combo;
 }
 
+// The page holds its port combos as plain QComboBox pointers; makePortCombo
+// made them.
+PortCombo* asPortCombo(QComboBox* combo) {
+    return static_cast<PortCombo*>(combo);
+}
+
 void selectByData(QComboBox* combo, int value) {
     const int index = combo->findData(value);
     if (index >= 0) combo->setCurrentIndex(index);
@@ -142,6 +202,7 @@
     if (index < 0) {
         combo->addItem(port);
         index = combo->count() - 1;
+        asPortCombo(combo)->markUnlisted();
     }
     combo->setCurrentIndex(index);
 }
@@ -151,6 +212,28 @@
     items.reserve(combo->count());
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// Offers the ports of a new list in the combo and shows `selection`, added as
+// the last item when the list lacks it. The combo emits nothing, and its
+// items are left alone when they and the selection are the same as before;
+// the marks are renewed either way, since a port can come or go without
+// changing the items' texts.
+void showPorts(QComboBox* combo, const QStringList& listed, const QString& selection) {
+    QStringList items = listed;
+    if (!selection.isEmpty() && !items.contains(selection)) items << selection;
+    const QSignalBlocker block(combo);
+    if (comboItems(combo) != items || combo->currentText() != selection) {
+        combo->setUpdatesEnabled(false);
+        combo->clear();
+        combo->addItems(items);
+        if (!selection.isEmpty()) combo->setCurrentIndex(items.indexOf(selection));
+        combo->setUpdatesEnabled(true);
+        combo->update();
+        // Its text-changed signal was blocked.
+        combo->setToolTip(combo->currentText());
+    }
+    asPortCombo(combo)->setListedPorts(listed);
 }
 
 // Blank entries name no port and a repeated one adds nothing.
@@ -346,35 +429,8 @@
     const QString selection2 =
         portSelection(state.rightPort, state.rightPort.isEmpty() ? port2Combo_->currentText() : QString(),
                       listed, selection1);
-    const auto itemsFor = [&listed](const QString& selection) {
-        QStringList items = listed;
-        if (!selection.isEmpty() && !items.contains(selection)) items << selection;
-        return items;
-    };
-    const QStringList items1 = itemsFor(selection1);
-    const QStringList items2 = itemsFor(selection2);
-    const bool unchanged = comboItems(port1Combo_) == items1 && comboItems(port2Combo_) == items2 &&
-                           port1Combo_->currentText() == selection1 &&
-                           port2Combo_->currentText() == selection2;
-    if (!unchanged) {
-        stateGuard_ = true;
-        const QSignalBlocker block1(port1Combo_);
-        const QSignalBlocker block2(port2Combo_);
-        for (QComboBox* combo : {port1Combo_, port2Combo_}) combo->setUpdatesEnabled(false);
-        port1Combo_->clear();
-        port2Combo_->clear();
-        port1Combo_->addItems(items1);
-        port2Combo_->addItems(items2);
-        if (!selection1.isEmpty()) port1Combo_->setCurrentIndex(items1.indexOf(selection1));
-        if (!selection2.isEmpty()) port2Combo_->setCurrentIndex(items2.indexOf(selection2));
-        for (QComboBox* combo : {port1Combo_, port2Combo_}) {
-            combo->setUpdatesEnabled(true);
-            combo->update();
-            // Its text-changed signal was blocked.
-            combo->setToolTip(combo->currentText());
-        }
-        stateGuard_ = false;
-    }
+    showPorts(port1Combo_, listed, selection1);
+    showPorts(port2Combo_, listed, selection2);
     if (controller_ == nullptr) return;
     // Only a slot with nothing stored takes the fallback; the controller
     // ignores both while a session runs.
